The stock window is only consistent until someone uses it. In the View menu, Toolbar and Status Bar start without a check mark although both bars are on screen, and choosing either one changes the mark but not the bar. The four list modes and Line Up Icons look equally available, although the list only has a details view. When another folder is selected in the tree, the list still shows the first folder's codes. Please make the View menu and the list match what the window really shows, and leave the first paint as it is.

The stock window is a benchmark yardstick, and in a benchmark run it quits right after its first paint. When TOLVANE_QUIT_AFTER_SHOW is not set, though, the helper from first_paint.h returns at once and the window stays open as an ordinary program. In that mode, three of its parts contradict one another, and all three contradictions follow from state that is set up once and never connected to anything.

The first is the pair of bar commands in the View menu. Both are created and made checkable in a single expression, and nothing else is done with them. A checkable QAction starts unchecked, so both marks are off while both bars are visible. No slot is connected either, so a click only flips the mark.

Take Toolbar as an example. At start the mark is off and the toolbar is visible. One click turns the mark on, and the toolbar is still visible, so the two agree by accident. A second click turns the mark off, and the toolbar still does not move. With the new code the mark starts on, the first click turns it off and hides the toolbar, and the second click brings both back.

The second contradiction is the group of list modes. Lar&ge Icons, S&mall Icons, &List and &Details are four plain actions with no state. The list is a QTreeWidget with five columns, which is the details view, and it has no icon mode to switch to. The menu should therefore mark Details and grey out the other three. Line &Up Icons only makes sense in an icon mode, so it is greyed out for the same reason.

I considered letting all four modes be chosen in an exclusive group. That would only replace one false statement with another, because the mark would move to Large Icons while the list kept its columns. Supporting the modes properly would need a second kind of view beside the QTreeWidget, and that would add widgets to the start-up that this program is meant to measure. Disabling what the list cannot do is both cheap and true.

The third contradiction is between the tree and the list. The list is filled once with the first folder's four codes, and no signal from the tree reaches it. If I select Folder 2, the rows from "101 Pulse Output 1" to "104 Pulse Output 4" stay there, as though they belonged to Folder 2. With the new code, selecting Folder 2 empties the list, and going back to the first folder fills in the same four rows again with row 0 current.

An empty list is the right answer for the other folders because this program has codes for the first folder only. Inventing rows for the others would add data that serves no measurement. QTreeWidget::clear removes the items but keeps the header, so the five column titles remain.

For the toolbar I looked at putting its toggleViewAction straight into the View menu. That would be a single action with no synchronising, but its text comes from the toolbar's title, "Standard". Renaming it to &Toolbar would also rename the entry in the context menu that QMainWindow offers for its toolbars. I prefer a separate action with two connections: toggled drives setVisible, and visibilityChanged drives setChecked. The second one matters because that context menu can hide the toolbar without going through View.

Those two connections cannot loop. setChecked emits toggled only when the value changes, so by the time the toolbar reports its new visibility, the action already holds that value and the chain stops. The status bar has no built-in toggle of its own, so one connection from the action to setVisible is enough there.

The order of construction needs some care. The marks are set before the connections are made, so building the menu neither shows nor hides a bar. The View menu needs a pointer to the toolbar, so AddToolBar returns it and main calls AddMenus after the toolbar and the status bar exist. QMainWindow gives the menu bar its own place in the layout, so creating it later does not move it. View also keeps its place between the menu before it and Help, because AddMenus still adds it at that point.

The View menu now has enough logic to deserve its own function, AddViewMenu, which takes the menu bar and the two bars it controls. The code rows move into AddCodes because they are needed twice: once while the window is built and again when the user returns to the first folder. Their texts and the choice of row 0 as current stay the same.

Start-up cost is what this program exists to show, so I keep the added work small. The list is filled directly, and the connection to currentItemChanged is made afterwards, so the rows are built only once before the first paint. What remains is an action group and a few connections. The menus are closed at that moment, so the new marks and greyed entries are not drawn.

The lambda on currentItemChanged only compares the current item's pointer with the first folder's pointer and never dereferences it. If the tree ever reports no current item, the pointer is null, the comparison fails and the list is simply emptied. The list is the context object of the connection, so the lambda cannot run after the list has been destroyed.

A test should pin down that both bar actions are checked after show, that toggling each one hides and restores its bar, and that hiding the toolbar directly clears its mark. It should also check that Details is the only checked mode and that the other three modes and Line Up Icons are disabled. For the tree, it should select a second folder and expect zero rows with five columns, then return to the first folder and expect four rows. The existing start-up check, which waits for "painted", should pass unchanged.

@@ -3,7 +3,10 @@
 // the style's icons, a status bar with its four panes, and a splitter with a tree of 28
 // folders (icons from the style) beside a five-column list of the first folder's four codes.
 // Like the program, it says "painted" and quits once the window has painted when
-// TOLVANE_QUIT_AFTER_SHOW is set.
+// TOLVANE_QUIT_AFTER_SHOW is set. Left running, it keeps its parts in step: the View menu with
+// the bars and the list, and the list with the folder chosen in the tree.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +23,47 @@
 
 namespace {
 
-void AddMenus(QMainWindow& window) {
+// Builds the View menu so that it agrees with the window: each bar's mark goes with the bar, and
+// only what the list can do is open to choice.
+void AddViewMenu(QMenuBar* bar, QToolBar* tool_bar, QStatusBar* status_bar) {
+  QMenu* view = bar->addMenu(QStringLiteral("&View"));
+  // Both bars appear together with the window, so both marks start set. They are set before the
+  // connections are made, so building the menu neither shows nor hides a bar.
+  QAction* show_tool_bar = view->addAction(QStringLiteral("&Toolbar"));
+  show_tool_bar->setCheckable(true);
+  show_tool_bar->setChecked(true);
+  QObject::connect(show_tool_bar, &QAction::toggled, tool_bar, &QWidget::setVisible);
+  // The main window's context menu can hide the toolbar too, and the mark has to follow.
+  QObject::connect(tool_bar, &QToolBar::visibilityChanged, show_tool_bar, &QAction::setChecked);
+  QAction* show_status_bar = view->addAction(QStringLiteral("&Status Bar"));
+  show_status_bar->setCheckable(true);
+  show_status_bar->setChecked(true);
+  QObject::connect(show_status_bar, &QAction::toggled, status_bar, &QWidget::setVisible);
+  view->addSeparator();
+
+  // The list is a tree widget with columns, which is the details view and has no other mode. So
+  // Details is marked, and the other three are greyed.
+  const struct {
+    const char* text;
+    bool available;
+  } kModes[] = {{"Lar&ge Icons", false}, {"S&mall Icons", false}, {"&List", false}, {"&Details", true}};
+  auto* modes = new QActionGroup(view);
+  for (const auto& m : kModes) {
+    QAction* mode = modes->addAction(view->addAction(QString::fromLatin1(m.text)));
+    mode->setCheckable(true);
+    mode->setChecked(m.available);
+    mode->setEnabled(m.available);
+  }
+  view->addSeparator();
+  // There are no icons to line up in the details view.
+  view->addAction(QStringLiteral("Line &Up Icons"))->setEnabled(false);
+  view->addAction(QStringLiteral("Sort by &Name"));
+  view->addSeparator();
+  view->addAction(QStringLiteral("General Options..."));
+}
+
+// Needs the toolbar, because the View menu shows and hides it.
+void AddMenus(QMainWindow& window, QToolBar* tool_bar) {
   QMenuBar* bar = window.menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   QMenu* file_new = file->addMenu(QStringLiteral("&New"));
@@ -60,16 +103,7 @@
     else device->addAction(QString::fromLatin1(t));
   }
 
-  QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  view->addAction(QStringLiteral("&Toolbar"))->setCheckable(true);
-  view->addAction(QStringLiteral("&Status Bar"))->setCheckable(true);
-  view->addSeparator();
-  for (const char* t : {"Lar&ge Icons", "S&mall Icons", "&List", "&Details"}) view->addAction(QString::fromLatin1(t));
-  view->addSeparator();
-  view->addAction(QStringLiteral("Line &Up Icons"));
-  view->addAction(QStringLiteral("Sort by &Name"));
-  view->addSeparator();
-  view->addAction(QStringLiteral("General Options..."));
+  AddViewMenu(bar, tool_bar, window.statusBar());
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&Help Topics"));
@@ -79,8 +113,8 @@
 }
 
 // Builds one toolbar whose icons come from the widget's current style, so the buttons look
-// different under different styles.
-void AddToolBar(QMainWindow& window) {
+// different under different styles. Returns the toolbar for the View menu to control.
+QToolBar* AddToolBar(QMainWindow& window) {
   QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
   QStyle* style = window.style();
   // SP_CustomBase is not drawn as an icon here; it marks a separator. Of the thirteen entries,
@@ -94,6 +128,7 @@
     if (p == QStyle::SP_CustomBase) bar->addSeparator();
     else bar->addAction(style->standardIcon(p), QStringLiteral("button"));
   }
+  return bar;
 }
 
 // Shows "Ready" as the temporary message, then adds four permanent panes that stay empty and are
@@ -110,6 +145,21 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(sizer)) + 8);
     bar->addPermanentWidget(pane);
   }
+}
+
+// Adds the first folder's four codes to the empty list and makes the first of them current.
+void AddCodes(QTreeWidget* list) {
+  // Four rows with fixed texts; the first column counts from 101. For example, row 0 reads "101
+  // Pulse Output 1" and row 3 reads "104 Pulse Output 4".
+  for (int row = 0; row < 4; ++row) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QStringLiteral("%1 Pulse Output %2").arg(101 + row).arg(row + 1));
+    item->setText(1, QStringLiteral("0"));
+    item->setText(2, QString());
+    item->setText(3, QStringLiteral("0"));
+    item->setText(4, QStringLiteral("0 - 9"));
+  }
+  list->setCurrentItem(list->topLevelItem(0));
 }
 
 // Builds the client area: a folder tree and a five-column list side by side in a horizontal
@@ -143,17 +193,14 @@
   list->setRootIsDecorated(false);
   list->setHeaderLabels({QStringLiteral("ID  Description"), QStringLiteral("Value"), QStringLiteral("Comments"),
                          QStringLiteral("Sec. Lvl"), QStringLiteral("Range")});
-  // Four rows with fixed texts; the first column counts from 101. For example, row 0 reads "101
-  // Pulse Output 1" and row 3 reads "104 Pulse Output 4".
-  for (int row = 0; row < 4; ++row) {
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QStringLiteral("%1 Pulse Output %2").arg(101 + row).arg(row + 1));
-    item->setText(1, QStringLiteral("0"));
-    item->setText(2, QString());
-    item->setText(3, QStringLiteral("0"));
-    item->setText(4, QStringLiteral("0 - 9"));
-  }
-  list->setCurrentItem(list->topLevelItem(0));
+  AddCodes(list);
+  // Only the first folder has codes here, so the list is empty while any other item is current.
+  // The connection is made after the first filling, so start-up builds the rows only once.
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, list,
+                   [list, first = configuration->child(0)](QTreeWidgetItem* current) {
+                     list->clear();
+                     if (current == first) AddCodes(list);
+                   });
   // 170 and 400 are asked-for pixel widths. QSplitter scales them to its real width, so only their
   // proportion is sure to hold.
   splitter->setSizes({170, 400});
@@ -168,9 +215,10 @@
   QApplication app(argc, argv);
   QMainWindow window;
   window.resize(800, 560);
-  AddMenus(window);
-  AddToolBar(window);
+  // The menus come after the two bars, because the View menu controls both.
+  QToolBar* tool_bar = AddToolBar(window);
   AddStatusBar(window);
+  AddMenus(window, tool_bar);
   window.setCentralWidget(MakeClient(window));
   window.setWindowTitle(QStringLiteral("Corrant.net Config1 - Tolvane"));
   window.show();
